The drill conversion tests check too little of the geometry that a converted file holds. Nothing checks where the holes lie in y, nor where the slot runs or how wide it is, and each drill file in the tests is metric. A conversion that misplaced the slot or misread inch lengths could therefore pass. Please have the tests check both holes and the slot by position and size, for a metric and for an inch drill file. A malformed coordinate in an inch file should also be shown to fail with its line and leave no output.

The metric test reads the converted Gerber file back and counts two flashes and one stroke. It then asserts that `layer.objects` is not empty and starts comparing individual objects, beginning with `objects[0].end.x`. The comment above the counts promises more than that: the holes as flashes of their diameter where they are, and the slot as a stroke. For the slot, the count of one stroke says that something was drawn, but not where it was drawn or how wide it is.

The kind of mistake that gets through is easy to picture. The first hole in `kDrill` is at X1.0Y1.0, and a converter that wrote it at y = 0 would still give two flashes and the right `end.x`. The slot goes from (0, 5) to (4, 5) with the 1.2 mm tool T2. If it were written at y = 0 with the 0.8 mm tool, `counts.strokes` would still be 1.

The second gap is the unit. `kDrill` declares `METRIC,TZ`, and the bad file declares `METRIC` too. Drill files also come in inches, and the unit scales every length in the file. Reading 0.1 inch as 0.1 mm gives a hole at about 39370 reader units instead of 1000000, and a purely metric set of inputs cannot reveal that.

I want a single description of the expected geometry that serves both units, because two lists of literal coordinates would drift apart. So the inch file has the layout of `kDrill`, with each position in tenths of an inch where `kDrill` has millimetres. `ExpectHolesAndSlot` then takes the length of one step in reader units: `gerberx::kUnitsPerMm` for the metric file and a tenth of `gerberx::kUnitsPerInch` for the inch file. In both cases the holes are at (1, 1) and (3, 1) steps, and the slot joins (0, 5) and (4, 5). The tool diameters are passed in steps as well: 0.8 and 1.2 for metric, and 0.315 and 0.472 for inch, which stand for 0.0315 and 0.0472 inch.

The comparison needs a small tolerance. A millimetre is about 393700.787 reader units, so metric lengths are rounded to whole units, and a repeated hole may be the sum of two rounded lengths. The second metric hole shows this: three times the exact factor is about 1181102.36, while 393701 plus 787402 is 1181103. I allow two units, which is about 5 nm. That is far too small to hide a wrong position or a wrong unit, and the exact comparison of the first flash's x stays beside it.

The direction of the slot should not be part of the expectation. A stroke from left to right covers the same copper as one from right to left, so the helper swaps the two ends when `start.x` is greater than `end.x`, and only then compares them. It also requires `IsRoundDraw()` for the slot and `IsStandardFlash()` with a circular aperture for the holes, since a drilled hole or slot has round ends.

The `ASSERT_FALSE(layer.objects.empty())` guard is weaker than the code after it needs, because the comment below it already speaks of a second flash. The helper asserts exactly three objects before it indexes any of them. The assertion sits inside a function, so on failure it would return only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and keeps the later indexing safe.

For the first inch hole, the helper expects 1000000 in both x and y and a diameter of 315000. For the second it expects x = 3000000, and for the slot ends at (0, 5000000) and (4000000, 5000000) with a width of 472000. For the metric slot it expects a width of about 472440.94 and a y of about 1968503.94, each within the tolerance. I do not check how the summary prints inch diameters. It probably converts them to millimetres, but that wording would have to be confirmed first, and the geometry is what matters here.

The bad-file test can cover both units with little extra code. It runs once with `METRIC` and T1C0.8 and once with `INCH` and T1C0.0315, while the remaining statements stay as they are. The malformed X1.2.3 is on line 7 in both files, so the expected message is identical, and the output folder must be empty after each run. `Run` empties both streams first, so the second pass cannot match the error text of the first.

Nothing outside the tests has to change. `Layer.h` already declares the object kind helpers, and `Geometry.h` declares the unit constants. The one additional include is `<utility>` for `std::swap`. The comment at the top of the file gives a summary of what the tests cover, so it should mention the geometry and the two units too.

@@ -1,11 +1,13 @@
-// `zizozudu convert` on drill files: where the converted file goes, what the summary says, and
-// that a bad file leaves nothing behind but its error.
+// `zizozudu convert` on drill files: where the converted file goes, what the summary says, where
+// the holes and slots of metric and inch files end up, and that a bad file leaves nothing behind
+// but its error.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ToolRun.h"
 #include "cli/ConvertCommand.h"
@@ -34,6 +36,41 @@
 constexpr const char* kDrill =
     "M48\n; #@! TF.FileFunction,Plated,1,2,PTH\nMETRIC,TZ\nT1C0.8\nT2C1.2\n%\nT1\nX1.0Y1.0\nR1X2.0\n"
     "T2\nX0Y5.0G85X4.0Y5.0\nM30\n";
+
+// The layout of kDrill in inches: a tenth of an inch wherever kDrill has a millimetre.
+constexpr const char* kInchDrill =
+    "M48\n; #@! TF.FileFunction,Plated,1,2,PTH\nINCH,TZ\nT1C0.0315\nT2C0.0472\n%\nT1\nX0.1Y0.1\nR1X0.2\n"
+    "T2\nX0Y0.5G85X0.4Y0.5\nM30\n";
+
+// Metric lengths are no whole number of the reader's units, and a repeated hole adds rounded ones.
+constexpr double kRoundingUnits = 2;
+
+void ExpectPoint(const gerberx::Point& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, kRoundingUnits);
+  EXPECT_NEAR(point.y, y, kRoundingUnits);
+}
+
+// The layout both drill files share: holes at (1, 1) and (3, 1), then a slot from (0, 5) to (4, 5).
+// `step` is the length of 1 in the reader's units; the two tool diameters are given in steps.
+void ExpectHolesAndSlot(const gerberx::Layer& layer, double step, double holeSize, double slotWidth) {
+  ASSERT_EQ(layer.objects.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gerberx::Object& hole = layer.objects[i];
+    EXPECT_TRUE(hole.IsStandardFlash());
+    EXPECT_TRUE(hole.aperture.shape == gerberx::ApertureShape::Circle);
+    ExpectPoint(hole.end, (1 + 2 * i) * step, step);
+    EXPECT_NEAR(hole.aperture.xSize, holeSize * step, kRoundingUnits);
+  }
+  const gerberx::Object& slot = layer.objects[2];
+  EXPECT_TRUE(slot.IsRoundDraw());
+  // Either direction draws the same slot.
+  gerberx::Point left = slot.start, right = slot.end;
+  if (left.x > right.x) std::swap(left, right);
+  ExpectPoint(left, 0, 5 * step);
+  ExpectPoint(right, 4 * step, 5 * step);
+  EXPECT_NEAR(slot.aperture.xSize, slotWidth * step, kRoundingUnits);
+}
 
 // Three placements are checked. With no -o and no output folder, the file lands beside the input
 // as board.converted.gd1. With an output folder, it is out/board.gd1. With -o, it is the given
@@ -67,7 +104,7 @@
     const gerberx::Layer layer = gerberx::ReadGerberFile(row.Expected);
     EXPECT_EQ(layer.counts.flashes, 2);
     EXPECT_EQ(layer.counts.strokes, 1);
-    ASSERT_FALSE(layer.objects.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesAndSlot(layer, gerberx::kUnitsPerMm, 0.8, 1.2));
     // The layer counts 393701 units to the millimetre, so 0.8 mm is 314960.8, stored as 314961.
     // The second flash sits at 3 mm because R1X2.0 repeats the hole at x = 1.0 plus 2.0.
     EXPECT_EQ(layer.objects[0].end.x, 393701);  // 1 mm
@@ -76,14 +113,27 @@
   }
 }
 
-TEST_F(DrillConversion, ABadFileFailsWithItsLineAndLeavesNoFile) {
-  const std::string drill = Write("bad.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\nX1.2.3\n");
+TEST_F(DrillConversion, InchLengthsKeepTheirSize) {
+  const std::string drill = Write("inch.drl", kInchDrill);
   ConvertCommand command;
   command.Files = {drill};
   command.OutputDir = (dir_ / "out").string();
-  EXPECT_EQ(Run(command), 1);
-  EXPECT_NE(err_.str().find(drill + ":7: a malformed number after X in 'X1.2.3'"), std::string::npos) << err_.str();
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  ASSERT_EQ(Run(command), 0) << err_.str();
+  const gerberx::Layer layer = gerberx::ReadGerberFile((dir_ / "out" / "inch.gd1").string());
+  ExpectHolesAndSlot(layer, gerberx::kUnitsPerInch / 10.0, 0.315, 0.472);
+}
+
+TEST_F(DrillConversion, ABadFileFailsWithItsLineAndLeavesNoFile) {
+  for (const char* header : {"METRIC\nT1C0.8\n", "INCH\nT1C0.0315\n"}) {
+    SCOPED_TRACE(header);
+    const std::string drill = Write("bad.drl", std::string("M48\n") + header + "%\nT1\nX1.0Y1.0\nX1.2.3\n");
+    ConvertCommand command;
+    command.Files = {drill};
+    command.OutputDir = (dir_ / "out").string();
+    EXPECT_EQ(Run(command), 1);
+    EXPECT_NE(err_.str().find(drill + ":7: a malformed number after X in 'X1.2.3'"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  }
 }
 
 // An input already named board.gd1, converted into its own folder, would be its own target. The
